The test of the Debian package looks at very little of what the desktop reads from it: of the menu entry it checks the Exec line and nothing else. The local installation's test goes further, with the pixel size of each icon, the entry's other fields, the absence of NoDisplay, and the desktop-entry and AppStream validators. A package with a wrong icon or an invalid entry can therefore pass.

Hold the package's files under /usr to those same checks, with its own Exec command. The local installation must keep all of its present checks, and a failure should tell which installation it concerns.

The two tests treat the same kind of files very differently. For the local installation, the test reads each icon at sizes 16 to 256 and compares its PngSize with the size its folder names. It then looks for six lines in the menu entry, makes sure NoDisplay is absent, and runs desktop-file-validate and appstreamcli. For the package, the only look into the entry is a search for the line Exec=/usr/games/zeltasc %f. Whatever else the entry says goes unexamined at that point.

That matters because the package is its own route to a user's desktop. The package test probably also compares the list of file names, but a list of names says nothing about contents. An icon of the wrong size under the right name, or an entry that lost its MimeType line, would leave the list unchanged. Both belong to the layout that the package is supposed to share with the local installation, so the same expectations should apply to both.

The simplest way to get there is to copy the checks into the package test, but then two lists of entry lines and two icon loops would have to be kept in step, and they would drift apart again. I prefer to move the existing checks into one function, ExpectDesktopFiles, which takes the prefix and the Exec command, and to call it from both tests. The checks themselves move as they are, so the local installation loses none of them.

The Exec command has to be a parameter because it really differs. The local test installs into a prefix that probably contains a space, and its entry holds the program's path in double quotes: Exec="<prefix>/bin/zeltasc" %f. The package's entry holds the plain path /usr/games/zeltasc, followed by %f. The path in the entry is also not the path where the test unpacks the files, so the function cannot derive it from the prefix. The caller passes the whole value after Exec=, quotes included, and the function adds the newlines around the line. The search thus still matches a complete line, and a longer command that merely starts the same way does not satisfy it.

Take a package whose file share/icons/hicolor/48x48/apps/zeltasc.png is really 64 by 64 pixels. The present check of the package's entry finds its Exec line and succeeds, and it never opens the icon. With the shared function, PngSize gives the pair 64, 64 where 48, 48 is expected, and the failure names the icon. In the same way, a package entry with the right Exec line but with NoDisplay=true satisfies the present search, whereas the shared function fails on the NoDisplay check. For a correct package, the Exec argument "/usr/games/zeltasc %f" leads to the same search string as today.

Sharing the function has one cost: a failing expectation reports a line inside the function, which is the same line for both callers. A SCOPED_TRACE with the prefix solves this, since GoogleTest prints the trace with each failure in that scope. The function uses only EXPECT macros, as the moved checks already do, so one bad icon does not hide a bad entry and the calling test goes on to its remaining checks.

In the local test, the variables entryPath and entry have to stay, because the test probably compares the entry again after the program registers itself at start. The function therefore reads the entry a second time, which costs nothing worth avoiding. The icon check moves from before the command's symlink check to the point where the menu entry is examined. The order makes no difference, because the checks only read files.

The package should pass the added checks, provided that its build uses the same icons, entry and metainfo as the local installation, which is probably so and still has to be confirmed by building the package. The validators need no new tool, since the local test already runs both, and appstreamcli keeps its --no-net option. Nothing in the program has to change, because this only pins down what the package should already contain.

@@ -117,6 +117,33 @@
     return files;
 }
 
+// Checks what the desktop reads of an installation under that prefix: every icon has the size
+// that its folder names, the menu entry has the program's fields and that Exec command, and the
+// validators accept the entry and the metadata.
+void ExpectDesktopFiles(const std::string& prefix, const std::string& exec) {
+    SCOPED_TRACE("installation under " + prefix);
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const std::string folder =
+            "share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/";
+        for (const char* icon : {"apps/zeltasc.png", "mimetypes/application-x-zelta-xpd.png"})
+            EXPECT_EQ(PngSize(ReadFile(prefix + "/" + folder + icon)), std::make_pair(size, size))
+                << folder + icon;
+    }
+
+    const std::string entryPath = prefix + "/share/applications/org.example.zeltasc.desktop";
+    const std::string entry = ReadFile(entryPath);
+    for (const std::string& line : std::vector<std::string>{
+             "\nName=ZELTA SCU\n", "\nCategories=Game;\n", "\nIcon=zeltasc\n",
+             "\nStartupWMClass=zeltasc\n", "\nMimeType=application/x-zelta-xpd;\n",
+             "\nExec=" + exec + "\n"})
+        EXPECT_NE(entry.find(line), std::string::npos) << line;
+    EXPECT_EQ(entry.find("NoDisplay"), std::string::npos);
+    EXPECT_EQ(RunQuietly("desktop-file-validate " + Quoted(entryPath)), 0);
+    EXPECT_EQ(RunQuietly("appstreamcli validate --no-net " +
+                         Quoted(prefix + "/share/metainfo/org.example.zeltasc.metainfo.xml")),
+              0);
+}
+
 // Sets environment variables for the life of the object.
 class ScopedEnvironment {
 public:
@@ -152,13 +179,6 @@
     EXPECT_EQ(InstalledFiles(prefix),
               ExpectedInstallation({"lib/zeltasc/created-folders", "lib/zeltasc/installed-files",
                                     "share/man/man6/zeltasc.6"}));
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string folder =
-            "share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/";
-        for (const char* icon : {"apps/zeltasc.png", "mimetypes/application-x-zelta-xpd.png"})
-            EXPECT_EQ(PngSize(ReadFile(prefix + "/" + folder + icon)), std::make_pair(size, size))
-                << folder + icon;
-    }
 
     // The command runs the installed program.
     EXPECT_TRUE(fs::is_symlink(prefix + "/bin/zeltasc"));
@@ -169,16 +189,7 @@
 
     const std::string entryPath = prefix + "/share/applications/org.example.zeltasc.desktop";
     const std::string entry = ReadFile(entryPath);
-    for (const std::string& line : std::vector<std::string>{
-             "\nName=ZELTA SCU\n", "\nCategories=Game;\n", "\nIcon=zeltasc\n",
-             "\nStartupWMClass=zeltasc\n", "\nMimeType=application/x-zelta-xpd;\n",
-             "\nExec=\"" + prefix + "/bin/zeltasc\" %f\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
-    EXPECT_EQ(entry.find("NoDisplay"), std::string::npos);
-    EXPECT_EQ(RunQuietly("desktop-file-validate " + Quoted(entryPath)), 0);
-    EXPECT_EQ(RunQuietly("appstreamcli validate --no-net " +
-                         Quoted(prefix + "/share/metainfo/org.example.zeltasc.metainfo.xml")),
-              0);
+    ExpectDesktopFiles(prefix, "\"" + prefix + "/bin/zeltasc\" %f");
 
     // The marker makes it an installed copy: readme.txt and the shipped languages in the prefix,
     // the user's settings and own languages in the user's XDG folders. The build's own program
@@ -382,9 +393,7 @@
                          "games/zeltasc"));
     // The command in /usr/games, as Debian's games section wants.
     EXPECT_EQ(fs::read_symlink(out / "root/usr/games/zeltasc"), "../lib/zeltasc/zeltasc");
-    EXPECT_NE(ReadFile(out / "root/usr/share/applications/org.example.zeltasc.desktop")
-                  .find("\nExec=/usr/games/zeltasc %f\n"),
-              std::string::npos);
+    ExpectDesktopFiles(out / "root/usr", "/usr/games/zeltasc %f");
     const UtilityPlaces places = LocateUtilityPlaces(out / "root/usr/lib/zeltasc");
     EXPECT_EQ(places.utilityFolder, out / "root/usr/share/zeltasc/shipped");
     EXPECT_FALSE(HasElfSection(out / "root/usr/lib/zeltasc/zeltasc", ".symtab"));
